The notify edit tests check less than the widget promises. Replacing a selection and committing composed text are never checked for their update and change notifications. The test in which an update handler writes a good text back looks only at the final text, not at what the change handler saw. The suppress test checks only silence, not the reported state or the typed text. One long limit test mixes writing, selection, composing and pasting, so a failure is hard to place. Cover these cases, cover changing the limit on existing text, and separate the limit behaviours. Every existing check must stay.

The widget under test makes two promises: typing and writes from code both send an update and then a change notification, and the typing limit restricts typing but never text written from code. The tests hold the widget to parts of that. Several checks stop one step short of the behaviour they are about, and the limit test carries too many subjects at once.

The notification checks compare `log` with strings such as "u:7 c:7 " and call `log.clear()` between steps. That works, but each new step needs its own clear, and a forgotten one makes the next expectation fail for the wrong reason. I want a fixture helper, `TakeLog`, that returns what has been recorded and empties it. Each expectation then covers what happened since the previous one, and the steps read as action followed by result.

The first gap is in the kinds of typing covered. The present notification test uses key clicks and `WriteText` only. `TypeText` is documented as replacing the selection as if the user had typed the text, and the limit test already treats a committed input method string as typing. Both should therefore notify. With "12:30" and the first two characters selected, `TypeText("9")` should record "u:9:30 c:9:30 ". Committing "7" at the end should then record "u:9:307 c:9:307 ". I expect exactly one pair for each, because each is one change of the text. A removal and an insertion reported separately would be a real fault for an owner that recalculates on every change.

The second gap is the handler that refuses a text. The test types "1x", the handler writes "1" back, and the only check is that the text ends up as "1". A widget that sent the change first, with "1x" still in place, would pass that check, because the text would be "1" by the end all the same. Yet the point of a separate update step is that whoever acts on the change never sees the refused text.

For that case I look at the log. It should contain "u:1x ", which shows that the update really ran on the bad text, it should not contain "c:1x", and it should end with "c:1 ". I deliberately do not compare the whole string. The write inside the handler probably sends its own pair before the outer change arrives, and how many times "1" is repeated is a detail that I do not want to freeze. The "u:1x " check needs the recorder to run before the test's own handler, which holds if `SetUp` makes its connections first, as it probably does.

The third gap is suppression. The present test writes "5", types "6" with the flag on and expects an empty log. A widget that ignored both actions would also leave the log empty. Checking that the text is "56" separates being silent from being inactive. It also fits the caret rule, since the typed character lands after the written one.

`Suppressed()` deserves direct checks there too, because it combines two sources: the external flag and `SetSuppressed`. It should be true while `updatingSides` is true, false once the flag drops, and true again after `SetSuppressed(true)`. Passing a null flag afterwards must not clear the explicit setting, and only `SetSuppressed(false)` should bring the result back to false. This sequence also exercises the path without a flag, where a careless implementation would dereference a null pointer.

The limit test covers keys, writes, selection, composed text and the clipboard on one widget. `EXPECT_EQ` does not stop the test, so a wrong result early on can be followed by further failures that only repeat it. I split the test into three: what the limit does to keys and writes, how it counts a selection, and how it cuts a paste. Each part starts with a fresh `edit`, so the selection test and the paste test must set the limit of 5 themselves. The existing expectations move over unchanged, including "9:300" after the refused composed "7" and "12abc" after the paste.

While I am there, two results in the first part can be sharper. Typing "1234567" under a limit of 5 leaves "12345", and the log should hold five pairs, from "u:1 c:1 " up to "u:12345 c:12345 ", with nothing for the two refused keys. After writing "1,234,567,890.5" the caret should be at position 15, the end of the text, because `WriteText` places it there. A further `TypeText("6")` must return false, since the text is already longer than the limit.

One case has no check in the limit test: a limit that arrives when a longer text is already in the edit. `SetTypingLimit` only stores a number, so "1234567" should survive a new limit of 5, while `TypeText("8")` is refused. Setting the limit to 0 means no limit, so the same call then succeeds and the text becomes "12345678". This guards against someone later handing the limit to `setMaxLength`, which would cut the existing text.

Composed text is now sent from two tests, so building the `QInputMethodEvent` belongs in the fixture next to `TakeLog`. I considered recording with `QSignalSpy` instead of the string log, but a spy on a signal without arguments keeps only a count. It says nothing about the text at that moment or about the order between two signals, and those are the things these tests need to see.

I leave out checks whose answer I would have to guess. Whether `TypeText` with several characters is cut or refused when only part of it fits is not settled by its description, so I do not pin it. The widget itself needs no change. The new expectations rest on its documented behaviour and on results that the present tests already rely on, so they should pass against it as it stands.

@@ -20,19 +20,43 @@
     edit.show();
     edit.setFocus();
   }
+
+  // Returns the notifications recorded since the last call.
+  QString TakeLog() {
+    QString taken = log;
+    log.clear();
+    return taken;
+  }
+
+  // Commits text the way an input method does.
+  void Compose(const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QCoreApplication::sendEvent(&edit, &composed);
+  }
+
   NotifyEdit edit;
   QString log;
 };
 
 TEST_F(NotifyEditTest, TypingAndWritesNotifyUpdateThenChange) {
   QTest::keyClicks(&edit, "12");
-  EXPECT_EQ(log, "u:1 c:1 u:12 c:12 ");
-  log.clear();
+  EXPECT_EQ(TakeLog(), "u:1 c:1 u:12 c:12 ");
   edit.WriteText("7");
-  EXPECT_EQ(log, "u:7 c:7 ");
-  log.clear();
+  EXPECT_EQ(TakeLog(), "u:7 c:7 ");
   edit.WriteText("7");  // the same text again still notifies
-  EXPECT_EQ(log, "u:7 c:7 ");
+  EXPECT_EQ(TakeLog(), "u:7 c:7 ");
+}
+
+TEST_F(NotifyEditTest, ReplacedAndComposedTextNotifiesOnce) {
+  edit.WriteText("12:30");
+  edit.setSelection(0, 2);
+  TakeLog();
+  EXPECT_TRUE(edit.TypeText("9"));
+  EXPECT_EQ(TakeLog(), "u:9:30 c:9:30 ");
+  edit.setCursorPosition(4);
+  Compose("7");
+  EXPECT_EQ(TakeLog(), "u:9:307 c:9:307 ");
 }
 
 TEST_F(NotifyEditTest, SuppressFlagSilencesEverything) {
@@ -40,14 +64,20 @@
   edit.SetSuppressFlag(&updatingSides);
   edit.WriteText("5");
   QTest::keyClicks(&edit, "6");
-  EXPECT_EQ(log, "");
+  EXPECT_TRUE(edit.Suppressed());
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(edit.text(), "56");  // silent, but still written and typed
   updatingSides = false;
+  EXPECT_FALSE(edit.Suppressed());
   edit.WriteText("8");
-  EXPECT_EQ(log, "u:8 c:8 ");
-  log.clear();
+  EXPECT_EQ(TakeLog(), "u:8 c:8 ");
   edit.SetSuppressed(true);
   edit.WriteText("9");
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(TakeLog(), "");
+  edit.SetSuppressFlag(nullptr);  // without a flag SetSuppressed still counts
+  EXPECT_TRUE(edit.Suppressed());
+  edit.SetSuppressed(false);
+  EXPECT_FALSE(edit.Suppressed());
 }
 
 TEST_F(NotifyEditTest, AnUpdateHandlerCanReplaceTheTextBeforeTheChange) {
@@ -57,14 +87,25 @@
   });
   QTest::keyClicks(&edit, "1x");
   EXPECT_EQ(edit.text(), "1");
+  // The refused text reaches the update, never the change.
+  EXPECT_TRUE(log.contains("u:1x "));
+  EXPECT_FALSE(log.contains("c:1x"));
+  EXPECT_TRUE(log.endsWith("c:1 "));
 }
 
 TEST_F(NotifyEditTest, LimitRestrictsTypingOnly) {
   edit.SetTypingLimit(5);
   QTest::keyClicks(&edit, "1234567");
   EXPECT_EQ(edit.text(), "12345");
+  EXPECT_EQ(TakeLog(), "u:1 c:1 u:12 c:12 u:123 c:123 u:1234 c:1234 u:12345 c:12345 ");
   edit.WriteText("1,234,567,890.5");  // a formatted result is never cut
   EXPECT_EQ(edit.text(), "1,234,567,890.5");
+  EXPECT_EQ(edit.cursorPosition(), 15);
+  EXPECT_FALSE(edit.TypeText("6"));
+}
+
+TEST_F(NotifyEditTest, LimitAllowsForTheReplacedSelection) {
+  edit.SetTypingLimit(5);
   edit.WriteText("12:30");
   edit.setSelection(0, 2);
   EXPECT_TRUE(edit.TypeText("9"));  // replaces the selection
@@ -74,16 +115,27 @@
   EXPECT_FALSE(edit.TypeText("0"));
   EXPECT_EQ(edit.text(), "9:300");
 
-  QInputMethodEvent composed;
-  composed.setCommitString("7");
-  QCoreApplication::sendEvent(&edit, &composed);
+  Compose("7");
   EXPECT_EQ(edit.text(), "9:300");  // composed text is typing too
+}
 
+TEST_F(NotifyEditTest, PasteIsCutToTheLimit) {
+  edit.SetTypingLimit(5);
   QGuiApplication::clipboard()->setText("abcdef\nsecond line");
   edit.WriteText("12");
   edit.setCursorPosition(2);
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), "12abc");
+}
+
+TEST_F(NotifyEditTest, ANewLimitLeavesTheExistingTextAlone) {
+  edit.WriteText("1234567");
+  edit.SetTypingLimit(5);
+  EXPECT_EQ(edit.text(), "1234567");
+  EXPECT_FALSE(edit.TypeText("8"));
+  edit.SetTypingLimit(0);  // no limit again
+  EXPECT_TRUE(edit.TypeText("8"));
+  EXPECT_EQ(edit.text(), "12345678");
 }
 
 // X11 desktops paste their selection on a middle click; the offscreen
